The extraction tests for refresh have no run in which more than one archive supplies a FILE_ID.DIZ text. A refresh that stored the right texts but pointed a later record at the wrong place in VERBOSE.DAT would go unnoticed, and on a board that means one file showing another's description. Please cover a single run over two such archives, once with both in the same area and once in two areas named together. Also, the test archive can only be written under FILES/GAMES, so the long-path test has to move its ZIP afterwards; tests should be able to place it directly.

Every record that refresh updates from a FILE_ID.DIZ carries an offset and a length into VERBOSE.DAT, and new text is appended to that store. With a single archive in a run, the offset is simply the length the store had before the run. An implementation that measured the store once at the start and reused that figure for every archive would therefore satisfy a one-archive test. The error shows only when a second text arrives in the same run, and that is the case I want to pin down.

The fixture gets in the way of part of this. `PutZip` builds its path from the fixed prefix `FILES/GAMES/`, so an archive for any other area has to be written there first and moved. The long-path test does exactly that: it calls `PutZip`, forms a second path in `moved`, calls `::rename`, and needs a comment to explain why the modification time survives. A test over two areas would have to repeat the same detour.

I therefore give `PutZip` a third parameter, `sub`, which names the directory below `FILES/` and defaults to `GAMES`. Calls with two arguments still form the same path as before. The date is still set after the write, because `SetModTime` works on whatever path has been formed. I prefer the parameter to a second helper for other areas, since such a helper would have to duplicate the write and the date stamp. `SmallBoard::PutFile` already takes the area's directory as a separate argument, so the idea is familiar in these tests.

With that parameter the long-path test can pass `deep` directly. Its directories are created before the archive is written, so the write has somewhere to go. The rename, the extra path variable and the comment about the preserved time are no longer needed, and the ZIP ends up at the same place on disk with the same date. What the test expects of refresh stays as it is.

The new cases need a second archive that cannot be confused with Doom. `MapPack` returns a plain record for `MAPS.ZIP` made with `board::MakeEntry`, and `kMapsText` is its text in stored form. The two texts differ in length on purpose: `kNewText` is 24 bytes and `kMapsText` is 20. If a length were taken from the wrong archive, the comparison of the record bytes would fail, whereas equal lengths would hide the mistake.

The first new test puts both records in GAMES, with `MAPS.ZIP` ahead of `DOOM12.ZIP`. That is not alphabetical order, so the test also fixes that texts are stored in the order of the records. `SmallBoard::kDoomText` occupies 22 bytes, so the map text should start at offset 22 and Doom's new text at offset 42. A refresh that kept using the starting length would give both records offset 22. The long-path test, with its single archive, expects 22 as well and would not notice.

The second new test puts Doom in GAMES and the map pack in UTILS, and names both areas in one call. Here Doom's text should start at 22 and the map text at 46, which is 22 plus the 24 bytes of `kNewText`. This catches a different mistake, in which the position is tracked correctly within an area but starts again from an old figure for the next one. `SmallBoard` already creates the file directory of UTILS, so the test only has to write that area's directory file.

Both tests compare the whole store as well as the records. The store comparison shows that each text is written once, after the old one, while the record comparison shows that each offset and length refers to the right piece. Neither check is enough alone: a correct store with a wrong offset is precisely the failure I am after. In the expected records I derive the second offset from the first one's offset plus its length, so the relation between the two is stated in the test itself.

For the run over one area I also check the console output, which in quiet mode should be the banner, the GAMES progress text and a count of 2. The long-path test already shows that shape for a count of 1. For the run over two areas I leave the output alone, because how the progress lines and the count are laid out across areas is a separate matter, and the purpose here is the link between record and text.

The sizes of the ZIPs are still read from disk, and the points are computed from them as size / 1024 / 2, as the long-path test does. The program itself needs no change: I expect both cases to hold with refresh as it stands, since a repeated run already has to append at the end of the store. Their value is in protecting that behaviour if the handling of offsets is ever reworked.

@@ -44,6 +44,9 @@
   return e;
 }
 
+// A second archive, for runs that store more than one text.
+FileEntry MapPack() { return board::MakeEntry("MAPS.ZIP", 4096, "Extra maps"); }
+
 // Without /d every present archive is read again for its FILE_ID.DIZ.
 class RefreshExtractTest : public ::testing::Test {
  protected:
@@ -58,10 +61,13 @@
   // FILE_ID.DIZ ends its lines with CR LF, while the store keeps a single CR for each: the 26
   // bytes put into the ZIP come out as these 24.
   static constexpr const char* kNewText = "Doom v1.9\rThe full game\r";
-
-  // A ZIP made by libarchive's writer, dated kFileTime.
-  std::string PutZip(const std::string& name, const std::vector<archive::ZipMember>& members) {
-    std::string path = board_.dir / ("FILES/GAMES/" + name);
+  // The text of MapPack() as stored: 20 bytes, so the two lengths cannot be mixed up unnoticed.
+  static constexpr const char* kMapsText = "Map pack\rTen levels\r";
+
+  // A ZIP made by libarchive's writer, dated kFileTime, in the directory `sub` below FILES/.
+  std::string PutZip(const std::string& name, const std::vector<archive::ZipMember>& members,
+                     const std::string& sub = "GAMES") {
+    std::string path = board_.dir / ("FILES/" + sub + "/" + name);
     board::WriteFile(path, archive::ZipBytes(members));
     // Writing the file stamps it with the current time, so the date has to be set after the write.
     testkit::SetModTime(path, kFileTime);
@@ -126,6 +132,27 @@
   EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::EntryBytes(expected)));
 }
 
+// Two texts in one run are stored in the order of the records, and each record points at its own.
+// MAPS.ZIP comes first here, so that order is not the alphabetical one.
+TEST_F(RefreshExtractTest, TwoArchivesInOneAreaKeepTheirOwnTexts) {
+  int32_t maps_size =
+      SizeOf(PutZip("MAPS.ZIP", {archive::ZipFile("FILE_ID.DIZ", "Map pack\r\nTen levels\r\n")}));
+  int32_t doom_size = SizeOf(PutZip(
+      "DOOM12.ZIP", {archive::ZipFile("FILE_ID.DIZ", "Doom v1.9\r\nThe full game\r\n")}));
+  board_.WriteDir("GAMES", {MapPack(), Doom()});
+  RunResult run = Refresh({"/q", "GAMES"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kBanner + kGamesProgress + "\r\n2 Files refreshed\r\n");
+  EXPECT_EQ(Verbose(), std::string(SmallBoard::kDoomText) + kMapsText + kNewText);
+  FileEntry maps = Refreshed(MapPack(), maps_size, maps_size / 1024 / 2);
+  maps.verbose_offset = static_cast<int32_t>(std::strlen(SmallBoard::kDoomText));
+  maps.verbose_length = static_cast<uint16_t>(std::strlen(kMapsText));
+  FileEntry doom = Refreshed(Doom(), doom_size, doom_size / 1024 / 2);
+  doom.verbose_offset = maps.verbose_offset + maps.verbose_length;
+  doom.verbose_length = static_cast<uint16_t>(std::strlen(kNewText));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes({maps, doom})));
+}
+
 // An archive without the member cuts the record's link to its old text. Offset -1 with length 0
 // stands for no long description; the text itself stays in the store.
 TEST_F(RefreshExtractTest, ZipWithoutFileIdLosesTheDescription) {
@@ -157,6 +184,27 @@
                           board::DirectoryBytes({Refreshed(readme, 3000, 1), Doom()})));
 }
 
+// The areas share one store, so the text of the second area follows that of the first.
+TEST_F(RefreshExtractTest, TextsOfTwoAreasFollowEachOther) {
+  int32_t doom_size = SizeOf(PutZip(
+      "DOOM12.ZIP", {archive::ZipFile("FILE_ID.DIZ", "Doom v1.9\r\nThe full game\r\n")}));
+  int32_t maps_size = SizeOf(PutZip(
+      "MAPS.ZIP", {archive::ZipFile("FILE_ID.DIZ", "Map pack\r\nTen levels\r\n")}, "UTILS"));
+  board_.WriteDir("GAMES", {Doom()});
+  board_.WriteDir("UTILS", {MapPack()});
+  RunResult run = Refresh({"/q", "GAMES", "UTILS"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Verbose(), std::string(SmallBoard::kDoomText) + kNewText + kMapsText);
+  FileEntry doom = Refreshed(Doom(), doom_size, doom_size / 1024 / 2);
+  doom.verbose_offset = static_cast<int32_t>(std::strlen(SmallBoard::kDoomText));
+  doom.verbose_length = static_cast<uint16_t>(std::strlen(kNewText));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::EntryBytes(doom)));
+  FileEntry maps = Refreshed(MapPack(), maps_size, maps_size / 1024 / 2);
+  maps.verbose_offset = doom.verbose_offset + doom.verbose_length;
+  maps.verbose_length = static_cast<uint16_t>(std::strlen(kMapsText));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("UTILS"), board::EntryBytes(maps)));
+}
+
 // The archive is read where the file test found it, with the whole path,
 // not from the 50 characters of it that the progress text shows.
 TEST_F(RefreshExtractTest, ArchiveUnderAPathLongerThan50IsRead) {
@@ -170,13 +218,8 @@
   board::WriteFile(board_.dir / "DATA/FBASES.DAT",
                    board::CatalogueBytes({{"DEEP", "Deep Area", path}}));
   board_.WriteDir("DEEP", {Doom()});
-  // PutZip writes under FILES/GAMES, so the archive is built there and then moved. A rename keeps
-  // the modification time, which is why kFileDay still holds for it.
-  std::string zip =
-      PutZip("DOOM12.ZIP", {archive::ZipFile("FILE_ID.DIZ", "Doom v1.9\r\nThe full game\r\n")});
-  std::string moved = board_.dir / ("FILES/" + deep + "/DOOM12.ZIP");
-  ASSERT_EQ(::rename(zip.c_str(), moved.c_str()), 0);
-  int32_t size = SizeOf(moved);
+  int32_t size = SizeOf(PutZip(
+      "DOOM12.ZIP", {archive::ZipFile("FILE_ID.DIZ", "Doom v1.9\r\nThe full game\r\n")}, deep));
 
   RunResult run = Refresh({"/q", "DEEP"});
   EXPECT_EQ(run.status, 0);
